The tests for the EDS mapping functions leave some plausible mistakes unnoticed. The colour checks never give green a non-zero value, no check has two tasks in one list, and the modification-time components carry no other date. The wrapping check covers one empty task and sits in the modification-time test. Please cover a second list and a second task in a list, more colours (capital digits, black, white, hex without '#', the shape of the default colour), CREATED and DTSTAMP beside or instead of LAST-MODIFIED, and a task of two components. Wrapping should have its own test. Existing checks must stay.

These tests check small functions that translate what evolution-data-server holds into the store's own terms. For such functions the inputs matter more than the number of assertions, because a wrong mapping can agree with a right one on a poorly chosen value. Several of the present inputs are of that sort, so I want to choose values on which the likely mistakes give a different answer.

The ids come first. The only edsListId check maps "work-uid" to "eds:work-uid", and the only inequality for edsReminderId changes the list while the task UID stays "task@x". An edsReminderId that ignored its second argument would therefore pass every check in that test: it would be repeatable, start with "eds-" and differ between "work-uid" and "home-uid". All the tasks of a list would then share one id, which is the worst failure this function could have. Comparing the id of "task@y" in "work-uid" with the id already held closes that gap. A second list id, "eds:home-uid", shows that the UID really is carried through.

I considered id pairs that only a missing separator would confuse, such as list "a" with task "bc" against list "ab" with task "c". That would be a stronger demand, but the header promises only that an id is made from the list and the UID. Whether the two are separated before they are combined still has to be checked in the implementation, so I leave that pair out and keep to what is documented.

The colour check has one exact value, "#ff0033", which must give 1.0, 0.0, 0.2 and an opacity of 1.0. Its three channels differ, so swapped channels already show. Its green is zero, however, so a reader that lost green and left it at 0.0 would pass. With "#336699" the expected answer is 0.2, 0.4, 0.6 and 1.0, while that faulty reader would give 0.2, 0.0, 0.6 and 1.0. The pairs 0x33, 0x66 and 0x99 are 51, 102 and 153, and divided by 255 they are exactly one, two and three fifths. A correctly rounded division therefore gives the same doubles as the literals, so EXPECT_EQ remains suitable, as it is for the 0.2 in the present check.

The other rows each have a reason. "#CC00FF" has capital digits, which the "#RRGGBB" form allows as much as small ones, and it must give 0.8, 0.0, 1.0 and 1.0. "#000000" is a real colour and must not be taken for a missing one, and "#ffffff" fixes the upper end of every channel at 1.0. A table suits these rows because only the text and the answer vary. Printing the text on failure identifies the row, and the comment at the head of the file has to mention that as well.

Two neighbouring colour checks can also say more. "red" gives no colour, but it lacks both the '#' and six hex digits, so it does not show which of the two matters. "ff0033" lacks only the '#', and by the rule stated in the comment there it must also give std::nullopt. For a list with no colour set, the present check asks only that some value comes back. I do not want to pin EDS's own default colour, since it belongs to the library and may change, but the shape of the answer is ours: four components, the last of them 1.0. Reading the value needs ASSERT_TRUE on has_value() first, so I place this case at the end of the test, where a failed assertion skips nothing else.

For modification times, the undated component has only a UID. A version of edsLastModified that fell back to DTSTAMP or CREATED would pass, although the header says that a component without LAST-MODIFIED gets the epoch. A component with both of those dates and no LAST-MODIFIED must still give Timestamp{}. A second component has all three dates, with LAST-MODIFIED placed last and set to 20250301T100001Z. The right answer is 1740823201 seconds, one more than the existing 1740823200, so this case also shows that single seconds survive. Taking CREATED by mistake would give 1740736800 instead.

The edsWrapped check does not belong under a test named for LAST-MODIFIED, because a failure there would point at the wrong function. I give it a test of its own and keep its exact text unchanged. That text fixes the VERSION and PRODID lines as well as the order, so a looser comparison would lose something.

The exact check wraps a single empty VTODO, while the parameter is called components and the header speaks of a task's components. A recurring task with a changed occurrence is the natural case of two. Here I prefer parsing the result to spelling out a second long string: libical-glib should read one VCALENDAR that contains two VTODO components. That is what a reader of the text relies on, and it would reveal a wrapper that closed the calendar too early or dropped a component. ASSERT_TRUE on the parsed handle guards the calls that follow it.

The mapping functions themselves stay as they are, and each new expectation rests on a documented promise or on a rule that the present checks already state. I leave out an unknown backend and further error codes, because their outcome would be my guess rather than something established. The libical-glib functions come with libecal, which these tests already use through i_cal_component_new_from_string, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping functions on values built in memory, with no running EDS: ids, source kinds,
- * error codes, colours and modification times. Table-driven cases print the backend or the message
- * on failure, so the row at fault can be told. Errors, sources and components are made with the
- * libraries' own constructors, so the functions meet the same types as in the store.
+ * error codes, colours, modification times and the calendar wrapped around a task. Table-driven
+ * cases print the backend, the message or the colour's text on failure, so the row at fault can be
+ * told. Errors, sources and components are made with the libraries' own constructors, so the
+ * functions meet the same types as in the store.
  */
 #include "tasklist-bridge/linux/eds/eds_mapping.h"
 
@@ -13,12 +14,15 @@
 
 TEST(EdsMapping, IdsKeepListsApartAndStayTheSame) {
   EXPECT_EQ(edsListId("work-uid"), "eds:work-uid");
+  EXPECT_EQ(edsListId("home-uid"), "eds:home-uid");
   const std::string id = edsReminderId("work-uid", "task@x");
   EXPECT_TRUE(id.starts_with("eds-")) << id;
   // The store relies on this repeatability to find a task again after writing it.
   EXPECT_EQ(edsReminderId("work-uid", "task@x"), id);
   // A UID is unique only within its list.
   EXPECT_NE(edsReminderId("home-uid", "task@x"), id);
+  // Within one list, the UID alone tells the tasks apart.
+  EXPECT_NE(edsReminderId("work-uid", "task@y"), id);
 }
 
 TEST(EdsMapping, BackendsAreKindsOfSource) {
@@ -71,11 +75,26 @@
   };
   // 0x33 is 51, and 51 / 255 is 0.2; the last 1.0 is the opacity, which the text does not carry.
   EXPECT_EQ(colorOf("#ff0033"), (std::vector<double>{1.0, 0.0, 0.2, 1.0}));
-  // EDS gives a list it was told no colour a colour of its own.
-  EXPECT_TRUE(colorOf(nullptr).has_value());
-  // Without a leading '#' nothing is scanned, so a colour name gives no colour rather than a wrong
-  // one.
+  // Every channel gets a value of its own, green too; capital digits count as small ones do, and
+  // black is a colour like any other.
+  const struct {
+    const char* text;
+    std::vector<double> color;
+  } cases[] = {{"#336699", {0.2, 0.4, 0.6, 1.0}},
+               {"#CC00FF", {0.8, 0.0, 1.0, 1.0}},
+               {"#000000", {0.0, 0.0, 0.0, 1.0}},
+               {"#ffffff", {1.0, 1.0, 1.0, 1.0}}};
+  for (const auto& c : cases) EXPECT_EQ(colorOf(c.text), c.color) << c.text;
+  // Without a leading '#' nothing is scanned, so a colour name or bare hex digits give no colour
+  // rather than a wrong one.
   EXPECT_EQ(colorOf("red"), std::nullopt);
+  EXPECT_EQ(colorOf("ff0033"), std::nullopt);
+  // EDS gives a list it was told no colour a colour of its own. Which one is its affair, but it
+  // comes in the same shape as the others.
+  const auto unset = colorOf(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->size(), 4u);
+  EXPECT_EQ(unset->back(), 1.0);
 }
 
 TEST(EdsMapping, LastModifiedIsTheComponentsOwn) {
@@ -86,9 +105,29 @@
   Owned<ICalComponent> undated(
       i_cal_component_new_from_string("BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\n"));
   EXPECT_EQ(edsLastModified(undated.get()), Timestamp{});
+  // The component's other dates neither win over LAST-MODIFIED nor stand in for it.
+  Owned<ICalComponent> edited(i_cal_component_new_from_string(
+      "BEGIN:VTODO\r\nUID:a\r\nDTSTAMP:20250303T100000Z\r\nCREATED:20250228T100000Z\r\n"
+      "LAST-MODIFIED:20250301T100001Z\r\nEND:VTODO\r\n"));
+  EXPECT_EQ(edsLastModified(edited.get()), Timestamp{std::chrono::seconds(1740823201)});
+  Owned<ICalComponent> createdOnly(i_cal_component_new_from_string(
+      "BEGIN:VTODO\r\nUID:a\r\nDTSTAMP:20250303T100000Z\r\nCREATED:20250228T100000Z\r\n"
+      "END:VTODO\r\n"));
+  EXPECT_EQ(edsLastModified(createdOnly.get()), Timestamp{});
+}
+
+TEST(EdsMapping, ATaskIsWrappedAsOneCalendar) {
   EXPECT_EQ(edsWrapped("BEGIN:VTODO\r\nEND:VTODO\r\n"),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nexil//tasklist-bridge//EN\r\n"
             "BEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+  // A recurring task and its changed occurrence are two components of the same calendar.
+  const std::string components =
+      "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Water plants\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:a\r\nRECURRENCE-ID:20250301T100000Z\r\nEND:VTODO\r\n";
+  Owned<ICalComponent> calendar(i_cal_component_new_from_string(edsWrapped(components).c_str()));
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(i_cal_component_isa(calendar.get()), I_CAL_VCALENDAR_COMPONENT);
+  EXPECT_EQ(i_cal_component_count_components(calendar.get(), I_CAL_VTODO_COMPONENT), 2);
 }
 
 }  // namespace
